Simplify how the host opens a mesh edit and how it handles the current host. Host::editBegin has two refusal branches that repeat the same bookkeeping. It also works out the starting provisional IDs inline, and the edit's journal index is right only because a comment says which statement must come first. runCommand bypasses editBeginFunc() and names the underlying function itself. This makes a small function easy to break when a rule changes. State each of these rules once. Refusals, counts, diagnostic text, IDs and journal order must stay exactly as they are for commands and callers.

Host::editBegin does three jobs in one body: it decides whether to refuse, it chooses the provisional IDs the new edit starts at, and it records the edit in the journal before creating it. None of these is wrong today. The trouble is that each is spelled out in a way the next person can easily half-change, so I want each rule in one place and the results identical.

The refusal part has two branches. The first handles a pending refusal: when refuseCountdown_ is above 0 and the decrement brings it to 0, it increments journal_.refusedBegins and returns nullptr. The second handles an edit that is already open: it adds a diagnostic, then performs the same increment and the same return. The only real difference between them is the diagnostic, yet the reader has to compare the branches to find that out.

I merge them by first computing whether a refusal is due, in a const bool named refusalDue, and then testing that or openEdit_ in a single condition. Inside the block, the diagnostic is added only when the refusal was not requested. The decrement must stay outside the combined condition's second operand, because every call counts towards the pending refusal, including one that fails for another reason. Evaluating it first, unconditionally, keeps that property plain.

Take refuseCountdown_ at 2 with an edit open. Under the present lines, the first call decrements to 1, falls through to the second branch, adds "editBegin: an edit is already open" and increments refusedBegins by one. The next call decrements to 0, takes the first branch, and increments refusedBegins again with no diagnostic. Under the new lines, refusalDue is false on the first call, so the open edit causes the refusal and the diagnostic is added. On the second call refusalDue is true, so only the counter moves. Both versions end with two refused begins and one diagnostic.

The case where both reasons hold at once is the one a careless merge would get wrong. If the inner test asked whether openEdit_ is set, a requested refusal would suddenly leave a diagnostic when an edit happens to be open. Testing !refusalDue instead preserves the precedence of the current branch order, and I put a comment there because the reason is not obvious from the condition alone.

The starting IDs are next. Two locals are initialised to kFirstProvisionalId and then overwritten when edits_ has an entry. That is a single question, namely where the next edit's IDs begin, so I give it a small function in the unnamed namespace that returns both IDs together. With no earlier edit it returns the defaults, which are kFirstProvisionalId for points and polygons alike. Otherwise it returns nextProvisionalPointId and nextProvisionalPolygonId of the last edit, the same two calls as now.

The journal index is the most fragile piece. The code pushes an EditRecord and later passes journal_.edits.size() - 1, and a comment warns that the push has to come first. If someone swapped the two statements on an empty journal, the subtraction would wrap around to a huge index. I would rather have the data flow enforce the order: a helper adds the record and returns its index, and createMeshEdit receives that value. With an empty journal the helper returns 0, and with one record already there it returns 1, exactly what the present expression gives. The warning is then unnecessary.

I considered turning these pieces into private member functions of Host. That would mean changing the class declaration for something no other file needs. Free functions that take the edits vector or the journal as an argument are enough, and their parameters also show what each one depends on. I did not make a helper for the refusal itself, since once the branches are merged it exists in one place anyway.

The other half is the current host. runCommand passes activate globalFunc() for the lookup but fills LWModCommand with the address of editBeginOnCurrentHost for the edit function, although editBeginFunc() returns that very address. I make runCommand call editBeginFunc(), so a command run and code that builds its own LWModCommand obtain the pointer the same way. The tests already build such records with Host::editBeginFunc().

With that, the free function has one remaining user, so I move its body into editBeginFunc() as a lambda without captures, which converts to a plain function pointer. It still reads currentHost at the time of the call, not when the pointer is obtained, so a pointer fetched while no host is current works once one is, and gives nullptr when none is. The lambda needs an explicit MeshEditOp * return type to match MeshEditBegin clearly. CurrentHostScope's constructor also becomes a single step: std::exchange stores the former pointer in previous_ and installs the new host, which is what the initialiser and the body do separately now. That calls for the utility header.

Nothing a caller can observe changes: signatures, the diagnostic text, the counters, and the order in which IDs are computed, the record is added and the edit is created. The benchmark and the tests that call editBegin directly get the same pointers and the same refusals. If createMeshEdit were to throw, the journal would already hold the record, as it does today.

A test should pin down the combined refusal, since that is where behaviour could slip: with an edit open and a refusal due on the next call, refusedBegins goes up by one and diagnosticCount stays put, while a further call adds one of each. It is also worth checking that a second edit's first addPoint returns an ID after those of the first edit, and that each opened edit's selMode lands in its own journal record. For the function pointer, calling what editBeginFunc() returns with no current host should give nullptr, and inside a CurrentHostScope it should open an edit on that host.

@@ -1,5 +1,7 @@
 // The host: its records, opening mesh edits and running a command.
 #include "host.h"
+
+#include <utility>
 
 #include "mesh_edit.h"
 
@@ -10,8 +12,26 @@
 // former value in the scope object, so nested scopes must end in the reverse order of their start.
 Host *currentHost = nullptr;
 
-MeshEditOp *editBeginOnCurrentHost(int pntBuf, int polBuf, int selMode) {
-  return currentHost != nullptr ? currentHost->editBegin(pntBuf, polBuf, selMode) : nullptr;
+// The provisional IDs a new edit hands out first.
+struct ProvisionalStart {
+  LWPntID pointId = kFirstProvisionalId;
+  LWPolID polygonId = kFirstProvisionalId;
+};
+
+// Where the edit after the given ones starts: behind the IDs of the last of them, so that no
+// provisional ID is handed out twice.
+ProvisionalStart provisionalStartAfter(const std::vector<std::unique_ptr<st_EDState>> &edits) {
+  if (edits.empty()) return ProvisionalStart();
+  const st_EDState &last = *edits.back();
+  return ProvisionalStart{nextProvisionalPointId(last), nextProvisionalPolygonId(last)};
+}
+
+// Adds the record of a newly opened edit; returns its index in journal.edits.
+size_t addEditRecord(EditJournal &journal, int selMode) {
+  EditRecord record;
+  record.selMode = selMode;
+  journal.edits.push_back(record);
+  return journal.edits.size() - 1;
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
   assert(!editOpen());
   clearRunRecords();
   CurrentHostScope scope(*this);
-  LWModCommand command{this, argument.c_str(), &editBeginOnCurrentHost};
+  LWModCommand command{this, argument.c_str(), editBeginFunc()};
   const int result = activate(kCommandVersion, globalFunc(), &command, nullptr);
   if (openEdit_ != nullptr) {
     // Leaving the edit to the next command would hand it a stale snapshot;
@@ -57,27 +77,17 @@
 
 MeshEditOp *Host::editBegin(int, int, int selMode) {
   // Every call counts towards a pending refusal, the refused one included.
-  if (refuseCountdown_ > 0 && --refuseCountdown_ == 0) {
+  const bool refusalDue = refuseCountdown_ > 0 && --refuseCountdown_ == 0;
+  if (refusalDue || openEdit_ != nullptr) {
+    // A requested refusal is not the command's fault: it leaves no diagnostic, even when an edit
+    // is open as well.
+    if (!refusalDue) addDiagnostic("editBegin: an edit is already open");
     ++journal_.refusedBegins;
     return nullptr;
   }
-  if (openEdit_ != nullptr) {
-    addDiagnostic("editBegin: an edit is already open");
-    ++journal_.refusedBegins;
-    return nullptr;
-  }
-  LWPntID firstPointId = kFirstProvisionalId;
-  LWPolID firstPolygonId = kFirstProvisionalId;
-  if (!edits_.empty()) {
-    firstPointId = nextProvisionalPointId(*edits_.back());
-    firstPolygonId = nextProvisionalPolygonId(*edits_.back());
-  }
-  EditRecord record;
-  record.selMode = selMode;
-  // The record must go in before createMeshEdit, which receives its index as size() - 1: the first
-  // edit after clearRunRecords gets 0.
-  journal_.edits.push_back(record);
-  edits_.push_back(createMeshEdit(*this, firstPointId, firstPolygonId, journal_.edits.size() - 1));
+  const ProvisionalStart start = provisionalStartAfter(edits_);
+  const size_t journalIndex = addEditRecord(journal_, selMode);
+  edits_.push_back(createMeshEdit(*this, start.pointId, start.polygonId, journalIndex));
   openEdit_ = edits_.back().get();
   return &openEdit_->op;
 }
@@ -107,11 +117,16 @@
   buildNumber_ = build;
 }
 
-MeshEditBegin *Host::editBeginFunc() { return &editBeginOnCurrentHost; }
+MeshEditBegin *Host::editBeginFunc() {
+  // The host is looked up at each call, not when the function is handed out.
+  return [](int pntBuf, int polBuf, int selMode) -> MeshEditOp * {
+    return currentHost != nullptr ? currentHost->editBegin(pntBuf, polBuf, selMode) : nullptr;
+  };
+}
 
 Host *Host::current() { return currentHost; }
 
-CurrentHostScope::CurrentHostScope(Host &host) : previous_(currentHost) { currentHost = &host; }
+CurrentHostScope::CurrentHostScope(Host &host) : previous_(std::exchange(currentHost, &host)) {}
 
 CurrentHostScope::~CurrentHostScope() { currentHost = previous_; }
 
